With RTP over UDP, the camera's address and ports come from the SETUP reply's Transport field, but only one spelling of it works. A source= that is 0.0.0.0, multicast, the camera's own loopback, or of another family than the RTSP connection replaces a good address, so all media is dropped and the stream stalls. Accept parameter names in any case, quoted values and bracketed or zoned IPv6. Treat IPv4 carried over an IPv6 socket as plain IPv4, in log lines too. When source= is unusable, expect media from the RTSP peer and say why in an info line.

SetPeer decides whom the receiver listens to. It starts from getpeername on the RTSP socket, then lets source= from the Transport field replace that address, and finally reads server_port=. The class promises that packets are taken only from the camera's address and that the rest is dropped and counted. A wrong address in s.peer therefore loses the whole stream, and the client probably reconnects after the stall time only to do the same again.

The first weakness is that any source= which inet_pton accepts is believed. Take a reply with source=0.0.0.0 from a camera whose RTSP peer address is 127.0.0.1. The present code sets s.peer to 0.0.0.0 with the length of a sockaddr_in. SameHost then compares 0.0.0.0 with the 127.0.0.1 of each arriving datagram and returns false, although getpeername had already supplied the right answer.

The same happens with a multicast address, which is never a sender, and with a loopback address from a camera on another machine, which only means something on that machine. In these cases the reply carries no usable information, and the RTSP peer is the best remaining answer. The present code already falls back that way for a host name, because inet_pton fails on it and s.peer is left alone.

The second weakness is the address family. SameHost returns false as soon as the two ss_family values differ. The UDP sockets are opened with the family of the RTSP connection's local address. If that connection is an IPv6 socket carrying IPv4, both the peer and the senders of datagrams appear as ::ffff:a.b.c.d in AF_INET6. A dotted source= is stored as AF_INET, so it can never match, even when it names the right host.

As a worked example, let the RTSP peer be ::ffff:127.0.0.1 and the reply say source=127.0.0.2. Today s.peer becomes an AF_INET 127.0.0.2, a datagram from ::ffff:127.0.0.2 has ss_family AF_INET6, and SameHost gives false. With the change, s.peer stays AF_INET6 and only its last four bytes are replaced, so it reads ::ffff:127.0.0.2 and SameHost gives true.

I want one definition of where the host lies in a sockaddr_storage. HostPartOf returns an offset and a size: 4 bytes for IPv4, the last 4 bytes of a mapped IPv6 address, 16 bytes for other IPv6, and size 0 for any other family. SameHost then compares sizes and bytes, and a zero size never matches. For two plain IPv4 or two plain IPv6 addresses the answer is what it is today.

The obvious alternative is to keep whole-address replacement and convert at the point of comparison. That would fix matching but leave an AF_INET address in s.peer for an AF_INET6 socket, and receiver reports are probably sent to that very address. Overwriting only the host bytes of the getpeername result keeps the family, the length and, for IPv6, the scope id suited to the sockets. The port left over from getpeername does no harm, since the media ports are kept apart in peer_rtp and peer_rtcp.

TakeSource also has to reject a true family mismatch. An IPv6 source= cannot send to a socket bound on an IPv4 address, and the reverse holds too. Comparing the two HostPartOf sizes expresses this directly, and a mapped address counts as IPv4 on either side. If getpeername fails there is no address to overwrite, so the parsed one is taken whole, as now. For that test to be reliable I clear s.peer first, because it could otherwise still hold an address from an earlier connection.

The third weakness is the parsing in TransportParam. It searches for the name with exact case, so Server_Port=6970-6971 is not found and the ports count as not given. It also returns quotes and trailing spaces as part of the value. A source value in quotes or in square brackets fails inet_pton and is silently ignored, which matters when the sender really is another host.

I considered a tokenizer that splits the field at separators, but today's function also accepts a name that follows a space, and strtol tolerates a space after the equals sign. Splitting at spaces would break a value such as "server_port= 6970". So I keep the scan with the same test on the preceding character, compare the name with strncasecmp, skip blanks after the equals sign, read a quoted value up to its closing quote and trim the end. An unquoted value still ends at a semicolon or a comma.

ParseHost removes the brackets and tries IPv4, then cuts a zone at the percent sign and tries IPv6. The zone names an interface on the camera, so it has no meaning here, and the scope id from getpeername is the right one to keep. No name is looked up, which stays a deliberate limit. A host name now gives the reason "not a numeric address" instead of silence.

OpenUdp needs a small companion change. Binding an IPv6 socket to a mapped address fails when the system makes new IPv6 sockets IPv6-only by default. The RTSP connection shows that mapped traffic works on its own socket, but the UDP sockets are new ones. I turn IPV6_V6ONLY off before bind, and only when the local address is a mapped one, so that other sockets keep the system's setting. The result of setsockopt is not checked, since a failure shows up in the bind that follows.

The log line with the ports keeps its wording, and its host now comes from HostText, which prints a mapped address as plain IPv4 and "?" when there is no address. An unusable source= gets one info line with the reason. I leave the camera's raw text out of it, because the reason is enough to explain the fallback. Info is the right level, because the stream is expected to work after the fallback.

Tests should pin down the outcome through received packets. With a loopback camera socket, source=0.0.0.0 should now deliver its RTP, and so should a reply with a multicast source=. Source="127.0.0.1" in quotes together with Server_Port= should deliver packets from the named port and drop those from another port. A plain source=127.0.0.2 should still exclude 127.0.0.1. Where the machine has IPv6, an RTSP connection to ::ffff:127.0.0.1 with a dotted source= covers the mapped case.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,29 +38,116 @@
   else
     reinterpret_cast<sockaddr_in*>(a)->sin_port = htons(port);
 }
+
+// Where an address holds its host: 4 bytes for IPv4, 16 for IPv6, none for another family. An IPv4
+// address as an IPv6 socket gives it (::ffff:a.b.c.d) counts as the IPv4 address in its last bytes.
+struct HostPart {
+  size_t offset, size;
+};
+HostPart HostPartOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) return {offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+  if (a.ss_family != AF_INET6) return {0, 0};
+  const size_t at = offsetof(sockaddr_in6, sin6_addr);
+  if (IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr))
+    return {at + sizeof(in6_addr) - sizeof(in_addr), sizeof(in_addr)};
+  return {at, sizeof(in6_addr)};
+}
+const uint8_t* HostBytes(const sockaddr_storage& a) {
+  return reinterpret_cast<const uint8_t*>(&a) + HostPartOf(a).offset;
+}
+
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
-  if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET6)
-    return memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr,
-                  sizeof(in6_addr)) == 0;
-  return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-}
-
-// "name=value" of a Transport field (RFC 2326 section 12.39), up to the next ';' or ','.
+  const size_t size = HostPartOf(a).size;
+  return size != 0 && size == HostPartOf(b).size && memcmp(HostBytes(a), HostBytes(b), size) == 0;
+}
+bool IsUnspecified(const sockaddr_storage& a) {
+  const uint8_t* host = HostBytes(a);
+  return std::all_of(host, host + HostPartOf(a).size, [](uint8_t b) { return b == 0; });
+}
+bool IsMulticast(const sockaddr_storage& a) {
+  const uint8_t first = HostBytes(a)[0];
+  return HostPartOf(a).size == sizeof(in_addr) ? (first & 0xf0) == 0xe0 : first == 0xff;
+}
+bool IsLoopback(const sockaddr_storage& a) {
+  if (HostPartOf(a).size == sizeof(in_addr)) return HostBytes(a)[0] == 127;
+  return a.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// The host as a log line shows it, in the caller's buffer; "?" when there is none.
+const char* HostText(const sockaddr_storage& a, char* text, socklen_t size) {
+  const size_t bytes = HostPartOf(a).size;
+  if (bytes == 0) return "?";
+  const char* shown = inet_ntop(bytes == sizeof(in_addr) ? AF_INET : AF_INET6, HostBytes(a), text, size);
+  return shown != nullptr ? shown : "?";
+}
+
+// "name=value" of a Transport field (RFC 2326 section 12.39): the name in any case, the value up to
+// the next ';' or ',' without the blanks around it, or what stands between its quotes.
 std::string TransportParam(const std::string& transport, const char* name) {
-  const std::string key = std::string(name) + "=";
-  for (size_t at = 0; (at = transport.find(key, at)) != std::string::npos; at += key.size()) {
+  const size_t length = strlen(name);
+  for (size_t at = 0; at + length < transport.size(); ++at) {
     if (at > 0 && transport[at - 1] != ';' && transport[at - 1] != ' ') continue;
-    const size_t begin = at + key.size();
-    const size_t end = transport.find_first_of(";,", begin);
-    return transport.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (transport[at + length] != '=' || strncasecmp(transport.c_str() + at, name, length) != 0) continue;
+    size_t begin = transport.find_first_not_of(" \t", at + length + 1);
+    if (begin == std::string::npos) return "";
+    const bool quoted = transport[begin] == '"';
+    if (quoted) ++begin;
+    const size_t end = transport.find_first_of(quoted ? "\"" : ";,", begin);
+    std::string value = transport.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
   }
   return "";
+}
+
+// A numeric address: IPv4, or IPv6 with or without brackets. An IPv6 zone is left out: it names an
+// interface of the camera, not one of ours.
+bool ParseHost(std::string text, sockaddr_storage* a, socklen_t* length) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  *a = sockaddr_storage{};
+  if (inet_pton(AF_INET, text.c_str(), &reinterpret_cast<sockaddr_in*>(a)->sin_addr) == 1) {
+    a->ss_family = AF_INET;
+    *length = sizeof(sockaddr_in);
+    return true;
+  }
+  text.erase(std::min(text.find('%'), text.size()));
+  if (inet_pton(AF_INET6, text.c_str(), &reinterpret_cast<sockaddr_in6*>(a)->sin6_addr) == 1) {
+    a->ss_family = AF_INET6;
+    *length = sizeof(sockaddr_in6);
+    return true;
+  }
+  return false;
+}
+
+// Puts the host that source= names into *peer, the address of the RTSP peer. Only the host's bytes
+// change: family and scope stay those of the connection, which the UDP sockets share. Returns null,
+// or why the host cannot be the sender (*peer is then left as it was).
+const char* TakeSource(const std::string& source, sockaddr_storage* peer, socklen_t* length) {
+  sockaddr_storage a;
+  socklen_t n = 0;
+  if (!ParseHost(source, &a, &n)) return "not a numeric address";
+  if (IsUnspecified(a)) return "the unspecified address";
+  if (IsMulticast(a)) return "a multicast address";
+  const HostPart part = HostPartOf(*peer);
+  if (part.size == 0) {  // the RTSP peer is not known
+    *peer = a;
+    *length = n;
+    return nullptr;
+  }
+  if (IsLoopback(a) && !IsLoopback(*peer)) return "the camera's own loopback address";
+  if (HostPartOf(a).size != part.size) return "of another address family than the RTSP connection";
+  memcpy(reinterpret_cast<uint8_t*>(peer) + part.offset, HostBytes(a), part.size);
+  return nullptr;
 }
 
 int32_t OpenUdp(int family, uint16_t port, const sockaddr_storage& local, socklen_t length, uint16_t* bound) {
   const int32_t fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (family == AF_INET6 && HostPartOf(local).size == sizeof(in_addr)) {
+    // IPv4 over an IPv6 socket: refused by bind where new sockets are IPv6 only.
+    const int v6_only = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
   sockaddr_storage a = local;
   SetPort(&a, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
@@ -152,23 +242,16 @@
 
 void UdpMediaReceiver::SetPeer(int32_t stream, int32_t rtsp_socket, const std::string& transport) {
   Stream& s = streams_[stream];
+  s.peer = sockaddr_storage{};
   s.peer_length = sizeof s.peer;
   if (getpeername(rtsp_socket, reinterpret_cast<sockaddr*>(&s.peer), &s.peer_length) != 0) s.peer_length = 0;
-  // source= names the sender when it is not the RTSP server; only a numeric address is taken (no
-  // name is looked up for it).
+  // source= names the sender when it is not the RTSP server; only a numeric address that can send to
+  // our sockets is taken (no name is looked up for it), else the RTSP peer stays the sender.
   const std::string source = TransportParam(transport, "source");
-  if (!source.empty()) {
-    sockaddr_storage a{};
-    if (inet_pton(AF_INET, source.c_str(), &reinterpret_cast<sockaddr_in&>(a).sin_addr) == 1) {
-      a.ss_family = AF_INET;
-      s.peer = a;
-      s.peer_length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, source.c_str(), &reinterpret_cast<sockaddr_in6&>(a).sin6_addr) == 1) {
-      a.ss_family = AF_INET6;
-      s.peer = a;
-      s.peer_length = sizeof(sockaddr_in6);
-    }
-  }
+  const char* unusable = source.empty() ? nullptr : TakeSource(source, &s.peer, &s.peer_length);
+  if (unusable != nullptr)
+    LogClient(LogLevel::kInfo, client_, "SETUP", "the source= of the camera's answer is left aside (%s): RTP over UDP "
+              "for the %s is expected from the RTSP peer", unusable, stream == 0 ? "video" : "audio");
   const std::string ports = TransportParam(transport, "server_port");
   s.peer_rtp = s.peer_rtcp = 0;
   if (!ports.empty()) {
@@ -180,10 +263,8 @@
       s.peer_rtcp = rtcp > 0 && rtcp < 65536 ? uint16_t(rtcp) : 0;
     }
   }
-  char host[INET6_ADDRSTRLEN] = "?";
-  inet_ntop(s.peer.ss_family, s.peer.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(s.peer).sin6_addr)
-                                                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in&>(s.peer).sin_addr),
-            host, sizeof host);
+  char text[INET6_ADDRSTRLEN];
+  const char* host = HostText(s.peer, text, sizeof text);
   if (s.peer_rtp != 0)
     LogClient(LogLevel::kInfo, client_, "SETUP", "RTP over UDP for the %s: ports %u-%u here, from %s ports %u-%u",
               stream == 0 ? "video" : "audio", unsigned(s.local_rtp), unsigned(s.local_rtp + 1), host,
